The region tests compare `combine()` with a pel-by-pel check on random shapes, but `box()`, `rects()` and `rectIn()` are checked only on a few hand-made regions. A mistake that shows only when a region has many bands and intervals could slip through. Please hold these three queries to the pels that `contains()` reports, on random shapes as well. `rects()` should also be held to its promise of disjoint rectangles, bottom band first and left to right. Pin down what `rects()` and `rectIn()` answer for an empty region too. Existing checks must keep their strength.

A region has several ways of describing the same set of pels. `contains()` answers for one pel, `box()` gives the smallest rectangle around them, `rects()` lists them as disjoint rectangles, and `rectIn()` classifies a query rectangle as outside, partial or inside. The random test compares the result of `combine()` with its operands through `contains()`, while the other three queries probably get only hand-written cases. They should agree with `contains()` on any shape, so that is what I want to test.

The risk lies in regions with many bands. According to the header, a region is a sorted list of bands, each with its own x intervals. A `box()` that takes its left edge from the first band only, or a `rectIn()` that stops after one band, gives correct answers for a single rectangle. It goes wrong only when the bands differ from each other.

The generator for such shapes already exists as the `shape` lambda inside the random combine test. It joins rectangles of 1 to 12 pels on a side, with left edges from 0 to 40 and bottoms between `y0` and `y1`. Nothing in it depends on `combine()`, but as a local lambda it is out of reach for other tests. I move it to namespace scope as `randomShape` and pass the random engine as a parameter in place of the capture.

Copying the lambda into each new test would also work, but then three copies would have to agree about the extent of the shapes, and the comparison windows rest on that extent. Another option is to put the new checks into the existing combine loop. I prefer separate tests, because a failure then names the query that is wrong, and the combine test already does a lot of work per round.

The move must not change what the combine test covers. The distributions are still constructed inside the function on each call, and the draws come in the same order: left edge, bottom, width, height. The engine is passed by reference, so its state carries on from call to call as it does with the capture. The seed of 7 stays, so the two calls that now go through `randomShape` build the same operands as before.

For `box()` and `rects()` I walk a window of columns -2 to 55 and rows -2 to 75. A shape built with bottoms from 0 to 60 lies in columns 0 to 51 and rows 0 to 71, so the window holds it with a margin. For each pel I count the rectangles that hold it. That count has to be 1 where `contains()` is true and 0 elsewhere, which catches a missing pel, a stray one in the window and an overlap with a single comparison.

The expected box grows from the same pels. It starts inverted, with the left and bottom edges at `INT32_MAX` and the right and top edges at `INT32_MIN`, and each pel found widens it. The right and top edges take `x + 1` and `y + 1`, because the header defines those edges as exclusive. Every side is at least 1 pel long, so a random shape is never empty and the starting values never survive to the comparison.

Pel counts say nothing about order, and the header promises the bottom band first and then left to right. I therefore compare neighbours in the list. If two rectangles share `yBottom`, the later one must start at or beyond the right edge of the earlier one; otherwise it must start at or above the earlier one's top. I do not fix the number of rectangles, since the header comment on `rects()` does not state it.

Take the union of `{0, 0, 4, 4}` and `{2, 2, 6, 6}`, which has 16 + 16 - 4 = 28 pels. Today such a shape, when it comes out of the lambda, goes into `combine()` and the test does not ask for its box or its rectangles. Under the new check its box must be `{0, 0, 6, 6}`. Its bands give `{0, 0, 4, 2}`, `{0, 2, 6, 4}` and `{2, 4, 6, 6}`, whose areas 8, 12 and 8 also add up to 28. If the first two came in the opposite order, a rectangle with bottom 0 would follow one with top 4, and the order check would fail.

For `rectIn()` I count the covered pels of a query and derive the answer: none means outside, the full area means inside, and anything else means partial. On the same shape, `{2, 1, 4, 5}` covers 8 of its 8 pels across three bands, so it must be inside. The query `{1, 1, 5, 3}` covers 7 of 8, because the pel at column 4 in row 1 is missing, so it must be partial. The query positions reach beyond the shape on all sides, which brings in queries that miss it altogether.

A random test of this kind can become useless without anyone noticing, for instance if later ranges put every query outside. I count how often each answer is expected and require all three to occur. With 10,000 queries that is not a delicate condition. The queries are never empty, as their sides start at 1, and a query without width already has its own expectation, `Rect{5, 5, 5, 9}` being outside.

The empty region needs fixed expectations, because the generator cannot produce it. The existing line pins its box to `(0, 0, 0, 0)`. Next to it I expect `rects()` to return an empty list and `rectIn()` to report a one-pel rectangle as outside. Both follow from the header, since a region with no pels has nothing to list and cannot meet any rectangle. The header needs no change, as these tests use only what it already declares.

@@ -20,6 +20,19 @@
         for (int x = lo; x < hi; ++x)
             n += r.contains(x, y);
     return n;
+}
+
+// Builds the union of random rectangles, each 1 to 12 pels on a side, with left edges in 0 to 40
+// and bottoms in y0 to y1. They may overlap one another.
+Region randomShape(std::mt19937 &random, int rects, int y0, int y1)
+{
+    std::vector<Rect> out;
+    std::uniform_int_distribution<int> x(0, 40), y(y0, y1), side(1, 12);
+    for (int i = 0; i < rects; ++i) {
+        int l = x(random), b = y(random);
+        out.push_back({l, b, l + side(random), b + side(random)});
+    }
+    return Region::fromRects(out);
 }
 
 TEST(Region, RectangleEdgesAreInclusiveLeftBottomExclusiveRightTop)
@@ -41,6 +54,8 @@
     EXPECT_TRUE(Region(Rect{5, 5, 5, 10}).empty());
     EXPECT_TRUE(Region(Rect{5, 10, 9, 2}).empty());
     EXPECT_EQ(Region().box(), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(Region().rects().empty());
+    EXPECT_EQ(Region().rectIn(Rect{0, 0, 1, 1}), Region::Overlap::Outside);
 }
 
 TEST(Region, CombineModesMatchBruteForce)
@@ -106,26 +121,15 @@
 TEST(Region, CombineOfRandomShapesMatchesBruteForce)
 {
     std::mt19937 random(7);
-    // Builds the union of random rectangles, each 1 to 12 pels on a side, with bottoms in y0 to
-    // y1. They may overlap one another.
-    auto shape = [&](int rects, int y0, int y1) {
-        std::vector<Rect> out;
-        std::uniform_int_distribution<int> x(0, 40), y(y0, y1), side(1, 12);
-        for (int i = 0; i < rects; ++i) {
-            int l = x(random), b = y(random);
-            out.push_back({l, b, l + side(random), b + side(random)});
-        }
-        return Region::fromRects(out);
-    };
     const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
     for (int round = 0; round < 400; ++round) {
         int bigRects = 1 + round % 20, smallRects = 1 + round % 3;
-        Region big = shape(bigRects, 0, 60);
+        Region big = randomShape(random, bigRects, 0, 60);
         // The big shape lies in rows 0 to 71. Starting at 70 puts the small one at or past its
         // top, -15 puts it at or under its bottom (it ends by row 1), and the other rounds start
         // it among the big one's rows.
         int at = round % 7 == 0 ? 70 : round % 7 == 1 ? -15 : int(random() % 60);
-        Region small = shape(smallRects, at, at + 4);
+        Region small = randomShape(random, smallRects, at, at + 4);
         if (round % 5 == 0) // bands alike where the small one starts and ends
             small = Region::combine(small, Region(Rect{0, at - 3, 50, at + 9}), Region::Op::Or);
         for (Region::Op op : ops)
@@ -174,6 +178,35 @@
     EXPECT_EQ(hole, whole);
 }
 
+// The box and the rectangles have to describe the same pels that contains() finds.
+TEST(Region, BoxAndRectsOfRandomShapesMatchBruteForce)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        Region r = randomShape(random, 1 + round % 20, 0, 60);
+        std::vector<Rect> rects = r.rects();
+        Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        // The shape lies in columns 0 to 51 and rows 0 to 71, so the window holds it.
+        for (int y = -2; y < 76; ++y)
+            for (int x = -2; x < 56; ++x) {
+                int holders = 0; // more than one means that the rectangles overlap
+                for (const Rect &p : rects)
+                    holders += x >= p.xLeft && x < p.xRight && y >= p.yBottom && y < p.yTop;
+                ASSERT_EQ(holders, int(r.contains(x, y))) << "round " << round << " at " << x << "," << y;
+                if (holders)
+                    box = Rect{std::min(box.xLeft, x), std::min(box.yBottom, y),
+                               std::max(box.xRight, x + 1), std::max(box.yTop, y + 1)};
+            }
+        ASSERT_EQ(r.box(), box) << "round " << round;
+        // Bottom band first, and left to right inside a band.
+        for (size_t i = 1; i < rects.size(); ++i) {
+            const Rect &was = rects[i - 1], &is = rects[i];
+            ASSERT_TRUE(is.yBottom == was.yBottom ? is.xLeft >= was.xRight : is.yBottom >= was.yTop)
+                << "round " << round << " rectangle " << i;
+        }
+    }
+}
+
 TEST(Region, XorWithItselfIsEmptyAndOperandMayBeDestination)
 {
     Region a = Region::fromRects(std::vector<Rect>{{0, 0, 10, 10}, {5, 5, 20, 20}});
@@ -199,6 +232,30 @@
     EXPECT_EQ(r.rectIn(Rect{5, 0, 15, 6}), Region::Overlap::Partial);
     EXPECT_EQ(r.rectIn(Rect{20, 0, 30, 5}), Region::Overlap::Outside);
     EXPECT_EQ(r.rectIn(Rect{5, 5, 5, 9}), Region::Overlap::Outside);
+}
+
+// A query may lie over several bands, so the answer is compared with the count of covered pels.
+TEST(Region, RectInRandomShapesMatchesBruteForce)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> x(-12, 60), y(-12, 80), side(1, 12);
+    int seen[3] = {};
+    for (int i = 0; i < 10000; ++i) {
+        Region r = randomShape(random, 1 + i % 20, 0, 60);
+        int l = x(random), b = y(random), w = side(random), h = side(random);
+        int covered = 0;
+        for (int py = b; py < b + h; ++py)
+            for (int px = l; px < l + w; ++px)
+                covered += r.contains(px, py);
+        Region::Overlap want = covered == 0 ? Region::Overlap::Outside
+                               : covered == w * h ? Region::Overlap::Inside
+                                                  : Region::Overlap::Partial;
+        ASSERT_EQ(r.rectIn(Rect{l, b, l + w, b + h}), want)
+            << "query " << i << " at " << l << "," << b << " size " << w << "," << h;
+        ++seen[int(want)];
+    }
+    for (int n : seen) // the queries must have met every answer
+        EXPECT_GT(n, 0);
 }
 
 TEST(Region, OffsetMovesAndSaturates)
